BM_FilePage mixes the measured filing with its own bookkeeping. The conversion of elapsed time to milliseconds is written out twice, the six counter names and their totals sit in separate arrays tied only by position, and the bare numbers 5 and 6 stand for the closing span and the span count. Anyone adding or renaming a step has to keep these in agreement by hand. Please put the step timing in one place, so that the benchmark body reads as filing a page. The counters must keep their names, units and meaning.

BM_FilePage measures more than the total that the benchmark library reports. It also splits each filing into spans: from the call to the journal row, from there to each later step, and finally on to the return. The bookkeeping for that split is spread through the function: a clock alias, a `names` array, a `spent` array, a `last` time point, the body of the `afterStep` hook, two statements in the loop and a loop over the counters at the end. None of it is wrong, but it takes up more of the function than the filing it measures.

The awkward part is what has to agree by hand. The expression that turns a difference of time points into milliseconds appears once in the hook and once after `filePage` returns. `names` and `spent` are parallel arrays, and nothing but position connects "to_placed" with its total. The index 5 means the closing span both in the hook and after the call, while 6 is the size of `spent` and also the bound of the reporting loop. A change to the steps means finding all of these.

The conditional in the hook is also more complicated than it needs to be. `FilingStep` runs from `Journaled`, which is 0, to `SourceRemoved`, which is 5, and `Committed` is 4. The only step above `Committed` is therefore `SourceRemoved`, and the conditional gives it 5, which is its own value already. For the other steps it returns `int(step)`. The step can index the totals directly, and the special case disappears without changing where any time is counted.

I gather the timing in a small class, `StepTimes`, just above the benchmark. It has `start()` for the moment before the call, `reached(step)` for the hook, `returned()` for the moment after the call, and `report(state)` for the counters. Each name sits in one `Span` with its total, so the two cannot drift apart, and the reporting loop runs over the spans themselves without a bound of its own. A local lambda for the duration would remove the repeated expression, but it would leave the parallel arrays and the bare indices in the function, so I prefer the class.

The closing span needs some care. The removal of a moved page's source and the way from the last step to the return both count towards "to_end" today. I keep that by letting `returned()` call `reached(FilingStep::SourceRemoved)`, with a comment that says the two share the last span. The time after the call is added to whatever the hook has already put there. `reached()` also moves the last time point forward, which the present statement after the call does not do, but `start()` sets it again before the next filing, so no time is carried over.

Take a move in which `Committed` is reached 20 ms after the call, `SourceRemoved` at 23 ms and the return at 24 ms. Under the present lines the hook adds 3 ms to `spent[5]` and the statement after the call adds 1 ms, so "to_end" gains 4 ms. Under the new lines `reached(FilingStep::SourceRemoved)` adds 3 ms to `spans_[5]` and `returned()` adds 1 ms to the same span, again 4 ms. If two iterations reach the journal row after 12 ms and 14 ms, "to_journaled" reports 26 divided by 2, which is 13, in both forms.

The measurement itself should not shift. The clock is still read first in the hook, before any arithmetic, and `start()` and `returned()` stand exactly where the clock is read now, directly around `filePage`. The extra function calls are trivial beside a filing measured in milliseconds. The counters are still divided by `state.iterations()` after the loop, and "cut_columns" is set as before.

There is nothing here for a unit test to assert, since the program prints figures. What I would check by running it is that the four combinations of move and cut still print the same six span counters beside "cut_columns", and that the six add up to roughly the real time per iteration. The size of the spans array still has to follow `FilingStep` if a step is ever added, so the comment on it says that it holds one span for each step, in the enum's order.

@@ -117,6 +117,38 @@
 }
 BENCHMARK(BM_CopyAndFlushAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the time of the filings goes, in milliseconds: from the call to the
+// journal row (reading, hashing, the margin cut, the checks), to each later
+// step, and on to the return.
+class StepTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void reached(FilingStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        spans_[int(step)].spent += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The removal of a moved page's source and the return share the last span.
+    void returned() { reached(FilingStep::SourceRemoved); }
+    void report(benchmark::State& state) const
+    {
+        for (const Span& span : spans_)
+            state.counters[span.name] = benchmark::Counter(span.spent / double(state.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Span {
+        const char* name;
+        double spent;
+    };
+    // One for each FilingStep, in the enum's order.
+    Span spans_[6] = {{"to_journaled", 0}, {"to_copied", 0},    {"to_verified", 0},
+                      {"to_placed", 0},    {"to_committed", 0}, {"to_end", 0}};
+    Clock::time_point last_;
+};
+
 // Arguments: 0 copy / 1 move; 0 no cut / 1 left margin cut.
 void BM_FilePage(benchmark::State& state)
 {
@@ -130,30 +162,19 @@
     r.regionCode = kVillage;
     r.lots = {{kVillage, false, 12, 3}, {kVillage, false, 13, 0}, {kVillage, true, 7, 1}};
     int cut = 0;
-    // Where the time goes: from the call to the journal row (reading, hashing,
-    // the margin cut, the checks), to each later step, and on to the return.
-    using Clock = std::chrono::steady_clock;
-    const char* const names[] = {"to_journaled", "to_copied", "to_verified", "to_placed", "to_committed", "to_end"};
-    double spent[6] = {};
-    Clock::time_point last;
+    StepTimes times;
     FilingHooks hooks;
-    hooks.afterStep = [&](FilingStep step) {
-        const Clock::time_point now = Clock::now();
-        const int k = int(step) > int(FilingStep::Committed) ? 5 : int(step);
-        spent[k] += std::chrono::duration<double, std::milli>(now - last).count();
-        last = now;
-    };
+    hooks.afterStep = [&](FilingStep step) { times.reached(step); };
     for (auto _ : state) {
         state.PauseTiming();
         r.sourcePath = b.newSource();
         state.ResumeTiming();
-        last = Clock::now();
+        times.start();
         cut = filePage(*b.store, b.pages(), r, hooks).cutColumns;
-        spent[5] += std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+        times.returned();
     }
     state.counters["cut_columns"] = cut;
-    for (int k = 0; k < 6; ++k)
-        state.counters[names[k]] = benchmark::Counter(spent[k] / double(state.iterations()));
+    times.report(state);
 }
 BENCHMARK(BM_FilePage)
     ->ArgNames({"move", "cut"})
